The component image tests probe the format at only a few points. They refuse files one byte past each size limit, but never try the limits themselves. They damage a handful of chosen bytes, and they say nothing about what a refused reader image does to the text reader. An off-by-one bound, an unprotected byte or a builder that drifts from the documented layout could go unnoticed. Please have the tests pin the layout, the limits from both sides, single-bit damage and truncation at every position, the archive size limit, and an unchanged name pattern after refusal. Program behaviour stays as it is.

The present refusal tests work from tables: each case damages, replaces or removes one stored image, calls loadComponentImages, and compares the reason. That shape is sound, but the cases sit on one side of each bound. The writer is tried at 513 bytes and the reader at 28001, both expecting "too large", and the short end is tried at 15 bytes, expecting "too short". The sizes 512, 28000 and 16 are never tried.

This matters because a test on one side of a bound accepts a bound that is too strict. Suppose the loader read the writer image with a limit of 511 bytes. A file resized to 513 would still be "too large", and the table would pass. With a case resized to 512 bytes, such a loader would answer "too large" where "size does not match" is expected, and the case would fail.

The expected text for the new cases follows from the documented format: a file is exactly 16 bytes longer than its payload and at most as long as the image's limit. A writer image padded to 512 bytes is within its limit but longer than its header says. The same holds for the reader at 28000. At 16 bytes the file has room for a header and a checksum, so it is no longer too short, but its length field still promises a payload.

The reader image from SetUp gives concrete numbers. The pattern "M#TEXT.DAT" has 10 characters, so the payload is 1 + 10 + 4 = 15 bytes and the whole image is 31. Cut to 15 bytes it is "too short", as the table already says. Cut to 16 bytes it gets past that check, but 16 is not 31, so the size message is the right one. The comment above the table speaks of two size cases, which stops being true, so I have to reword it as well.

Boundary cases do not answer whether every byte is protected, because the table picks its bytes by hand. I prefer a separate test that walks both images from the first byte to the last, flips the lowest bit of each byte, and expects a refusal. A flipped bit may hit the signature, the kind, the version, the length, the payload or the checksum itself, and each of these must lead to a refusal. The same loop also stores the first at bytes alone, which covers every truncation from an empty file to one that lacks only its last byte.

In that walk I do not predict the exact reason for each position. That would copy the loader's order of checks into the test, and the table already pins the wording for chosen bytes. What has to hold at every position is that the load fails and that the reason starts with the right file name. The cost is small: 31 positions for the reader and 272 for the writer, with two loads each.

The two table loops and the new walk all need the same steps: load, expect failure, check the start of the reason. Writing them out a third time would be awkward, so I move them into a fixture member, expectRefusal, which returns the reason. The damage loop can then still look for its reason anywhere in the text, and the loop over missing images and bad payloads can still compare its longer prefix. No existing check is lost. That second loop even gains the general "starts with the file name" check in the same form.

The shared helper is also the natural place for the side effect that nobody checks today. The text reader starts with the pattern "C#TEXT.DAT", while the stored image carries "M#TEXT.DAT", so archiveName(3) tells whether an image has been applied. After a refused reader image it must still be "C3TEXT.DAT". For example, with the checksum-protected payload byte 13 changed, a loader that configured the reader first and checked afterwards would return false and pass the present checks, yet the helper would see a different name.

I restrict that check to the reader's own file on purpose. When the writer image is the bad one, the interface does not promise whether the reader has already been configured, and a test should not invent such a promise. The helper also assumes components that no image has configured yet. Each loop calls SetUp before a case, or before an image in the walk, and the reader never receives a good image while its own file is being damaged, so the assumption holds.

A reader that is already configured is a different state, so it gets its own short test. It loads the good images, checks for "M3TEXT.DAT", stores an image whose pattern "TEXT.DAT" has no '#', and expects the second load to fail with the name still "M3TEXT.DAT". TextReader documents that a bad payload leaves the reader as it was, so this pins an existing promise.

The reader payload also carries the largest archive size accepted, and that number deserves a check on both sides too. I build an archive with one record of 5000 characters and set the limit first to its exact size, then to one less. The first must open with an empty openError, the second must fail with an error starting "M3TEXT.DAT: ". Taking the size from the built vector keeps the test free of arithmetic about the archive index, and the long record keeps both limits above the 4096 that the fixture already uses.

The builders need a check that does not depend on the loader. If builder and loader made the same mistake, a round trip would still succeed, although coursec writes files in this format that have to stay readable. So I spell out one small image byte by byte: the signature, 'S', version 1, length 3 as 3 and 0, then the payload 7, 8, 9. The checksum comes from reseal, which already stores it low byte first.

For the two specific builders it is then enough to compare with makeImage around a known payload. The reader payload uses 0x00012345 as its limit, because its bytes differ and a wrong byte order shows up at once. The writer image has a payload of 256 bytes, so its length bytes are 0 and 1, which the three-byte example cannot show for the high byte.

Finally, the builders' refusals test only lengths that are too large: 257 characters for a pattern and 65536 bytes for a payload. I add the largest permitted values, 255 and 65535, and check the resulting sizes, plus both length bytes of 0xFF for the payload. The 255-character pattern is too long for a plain file name, but the builder leaves that question to loading, so only the written image is checked. All of this stays within the test code, and the expectations rest on the documented format and interfaces.

@@ -44,6 +44,20 @@
         components = std::make_unique<Components>(pc);
         files.put(textReaderImageName, makeTextReaderImage("M#TEXT.DAT", 4096));
         files.put(screenWriterImageName, makeScreenWriterImage(identityTable()));
+    }
+
+    // Loads the stored images, which must fail with a reason that starts with the name of the
+    // given file, and returns that reason. A refused reader image must also leave the reader with
+    // the pattern "C#TEXT.DAT" it starts with, so no image may have configured it before.
+    std::string expectRefusal(const std::string& file, const std::string& what) {
+        std::string error;
+        EXPECT_FALSE(loadComponentImages(files, *components, error)) << what;
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // "starts with" test.
+        EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << what << ": " << error;
+        if (file == textReaderImageName)
+            EXPECT_EQ(components->textReader.archiveName(3), "C3TEXT.DAT") << what;
+        return error;
     }
 };
 
@@ -88,8 +102,9 @@
     };
     // The cases show the layout: byte 7 belongs to the signature, 8 is the kind, 9 the version, 11
     // part of the length, 13 part of the payload. Signature, kind and version are resealed, so
-    // that field is the one thing wrong. The two size cases are not resealed and still expect the
-    // size message, so the size has to be compared before the checksum.
+    // that field is the one thing wrong. The cases that expect the size message are not resealed,
+    // so the size has to be compared before the checksum. Three of them stand exactly on a bound:
+    // 16 bytes are no longer too short, and 512 and 28000 are not yet too large.
     const Case cases[] = {
         {"too short", "SCOREADU.CIM", [](std::vector<uint8_t>& b) { b.resize(15); }, "too short"},
         {"signature", "SCOREADU.CIM",
@@ -118,6 +133,12 @@
          "bad checksum"},
         {"checksum changed", "PTSCNMRI.CIM", [](std::vector<uint8_t>& b) { b.back() ^= 0x80; },
          "bad checksum"},
+        {"shortest size", "SCOREADU.CIM", [](std::vector<uint8_t>& b) { b.resize(16); },
+         "size does not match"},
+        {"writer at its limit", "PTSCNMRI.CIM", [](std::vector<uint8_t>& b) { b.resize(512); },
+         "size does not match"},
+        {"reader at its limit", "SCOREADU.CIM", [](std::vector<uint8_t>& b) { b.resize(28000); },
+         "size does not match"},
         {"oversized writer", "PTSCNMRI.CIM", [](std::vector<uint8_t>& b) { b.resize(513); },
          "too large"},
         {"oversized reader", "SCOREADU.CIM", [](std::vector<uint8_t>& b) { b.resize(28001); },
@@ -133,11 +154,8 @@
         ASSERT_EQ(files.read(c.file, 1 << 20, image), platform::FileError::none);
         c.damage(image);
         files.put(c.file, image);
-        std::string error;
-        EXPECT_FALSE(loadComponentImages(files, *components, error)) << c.what;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // "starts with" test. The reason may stand anywhere after the file name.
-        EXPECT_EQ(error.rfind(std::string(c.file) + ": ", 0), 0u) << c.what << ": " << error;
+        const std::string error = expectRefusal(c.file, c.what);
+        // The reason may stand anywhere after the file name.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -171,10 +189,79 @@
             files.put(c.file, *c.image);
         else
             files.remove(c.file);
-        std::string error;
-        EXPECT_FALSE(loadComponentImages(files, *components, error)) << c.what;
+        const std::string error = expectRefusal(c.file, c.what);
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
     }
+}
+
+TEST_F(ImagesFixture, EveryChangedOrMissingByteIsRefused) {
+    for (const char* name : {textReaderImageName, screenWriterImageName}) {
+        // Puts the good reader image back before the writer image has its turn.
+        SetUp();
+        std::vector<uint8_t> good;
+        ASSERT_EQ(files.read(name, 1 << 20, good), platform::FileError::none);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<uint8_t> changed = good;
+            changed[at] ^= 1;
+            files.put(name, changed);
+            expectRefusal(name, "changed byte " + std::to_string(at));
+            // From an empty file to one that lacks only its last byte.
+            std::vector<uint8_t> cut = good;
+            cut.resize(at);
+            files.put(name, cut);
+            expectRefusal(name, "cut to " + std::to_string(at) + " bytes");
+        }
+    }
+}
+
+TEST_F(ImagesFixture, RefusedReaderPayloadKeepsTheEarlierPattern) {
+    std::string error;
+    ASSERT_TRUE(loadComponentImages(files, *components, error)) << error;
+    ASSERT_EQ(components->textReader.archiveName(3), "M3TEXT.DAT");
+    files.put(textReaderImageName, makeTextReaderImage("TEXT.DAT", 4096));
+    EXPECT_FALSE(loadComponentImages(files, *components, error));
+    EXPECT_EQ(components->textReader.archiveName(3), "M3TEXT.DAT");
+}
+
+TEST_F(ImagesFixture, ReaderImageLimitsTheArchiveSize) {
+    const std::vector<uint8_t> archive = format::makeTextArchive({{1, std::string(5000, 'A')}});
+    const uint32_t size = static_cast<uint32_t>(archive.size());
+    files.put("M3TEXT.DAT", archive);
+
+    files.put(textReaderImageName, makeTextReaderImage("M#TEXT.DAT", size));
+    std::string error;
+    ASSERT_TRUE(loadComponentImages(files, *components, error)) << error;
+    EXPECT_TRUE(components->textReader.openModuleText(3)) << "an archive of exactly the limit";
+    EXPECT_EQ(components->textReader.openError(), "");
+
+    // New components; the archive stays in the store.
+    SetUp();
+    files.put(textReaderImageName, makeTextReaderImage("M#TEXT.DAT", size - 1));
+    ASSERT_TRUE(loadComponentImages(files, *components, error)) << error;
+    EXPECT_FALSE(components->textReader.openModuleText(3)) << "an archive one byte too large";
+    EXPECT_EQ(components->textReader.openError().rfind("M3TEXT.DAT: ", 0), 0u)
+        << components->textReader.openError();
+}
+
+TEST(ComponentImages, BuildersWriteTheDocumentedLayout) {
+    // Signature, kind, version, length low byte first, payload, and room for the checksum.
+    std::vector<uint8_t> expected = {'P', 'C', 'P', 'R', 'C', 'I', 'M', 0x1A, 'S', 1,
+                                     3,   0,   7,   8,   9,   0,   0,   0,    0};
+    reseal(expected);
+    EXPECT_EQ(format::makeImage(format::screenWriterKind, std::vector<uint8_t>{7, 8, 9}), expected);
+
+    // The pattern's length, the pattern, and the archive limit low byte first.
+    const std::vector<uint8_t> payload = {5, 'A', '#', '.', 'D', 'T', 0x45, 0x23, 0x01, 0x00};
+    EXPECT_EQ(makeTextReaderImage("A#.DT", 0x00012345),
+              format::makeImage(format::textReaderKind, payload));
+
+    std::array<uint8_t, 256> table = identityTable();
+    table['A'] = 'Z';
+    const std::vector<uint8_t> writer = makeScreenWriterImage(table);
+    EXPECT_EQ(writer, format::makeImage(format::screenWriterKind, table));
+    // 256 needs the high byte of the length.
+    EXPECT_EQ(writer[10], 0);
+    EXPECT_EQ(writer[11], 1);
 }
 
 TEST(ComponentImages, BuildersRefuseWhatCannotBeWritten) {
@@ -185,5 +272,15 @@
     EXPECT_THROW(format::makeImage('S', std::vector<uint8_t>(65536)), std::invalid_argument);
 }
 
+TEST(ComponentImages, BuildersAcceptTheLongestPatternAndPayload) {
+    // 255 characters with the '#'. Whether the pattern is a usable file name is left to loading.
+    EXPECT_EQ(makeTextReaderImage(std::string(254, 'a') + "#", 100).size(),
+              format::imageOverheadBytes + 1 + 255 + 4);
+    const std::vector<uint8_t> image = format::makeImage('S', std::vector<uint8_t>(65535));
+    ASSERT_EQ(image.size(), format::imageOverheadBytes + 65535);
+    EXPECT_EQ(image[10], 0xFF);
+    EXPECT_EQ(image[11], 0xFF);
+}
+
 } // namespace
 } // namespace pcp::components
